When `vorcal sps` fails, its message often does not say what went wrong. A bad `--stream` or `--wait` value is called a bad option, a missing value looks like an unknown option, and a file without video is reported as "no stream -1". When no SPS is found, the user learns little about what was searched, and broken NAL unit framing in the frames is passed over in silence. Make these messages, and the one for too many arguments, specific enough to act on. Exit codes and successful output must stay as they are.

The weak spots are all on the failure paths of the `sps` verb, in two groups: the option loop in `SpsVerb`, and the places where the search for an SPS gives up. In both groups the code usually knows exactly what went wrong at the moment it fails, and then prints something vaguer. Nothing has to be detected that the verb cannot already find out, so I can keep the control flow and improve what is carried into the text.

In the option loop, `c == kOptStream && ParseNumber(...)` folds two questions into one condition. When the number does not parse, the chain falls through to the same `else` that handles unknown options, and that branch prints `argv[optind - 1]`. For `--stream two movie.mp4`, that element is the value, so the user reads "bad option two". Neither the option nor the accepted range is named. `--wait` has the same shape and the same problem.

I want to split the conditions: first recognise the option, then parse its value, and return a usage error on the spot if the parse fails. With that, the example gives `--stream takes a whole number from 0 to 1048576, not "two"`. The limits are currently the literals `1u << 20` and `86400` inside the calls. Since the message has to quote them, they become named constants, so the check and the text cannot drift apart.

The remaining `else` then only sees what `getopt_long` itself refused. A missing value, a value given to `--json` and an unknown option all arrive as the same result there, but `optopt` tells them apart: it holds the option's own code for the first two, the character for an unknown short option, and 0 for an unknown long one. The codes start at 1000, so they do not collide with ordinary option letters.

Reading `optopt` also repairs a small mistake with grouped short options. For `-xy`, glibc stops at the `x` without having moved `optind` past the group, so `argv[optind - 1]` is still the previous element. When the group comes first, that element is the verb's own name, and the present message is "bad option sps". With `optopt` it becomes "bad option -x". An unknown long option still prints "bad option" and the argument, as now.

An alternative is to start the option string with a colon, which makes `getopt_long` return a distinct code for a missing value. I prefer not to, because a leading colon also switches off the diagnostics that `getopt_long` prints on its own account. Whether those are enabled is probably decided outside this verb, and changing it here would be a side effect that nobody asked for.

The positional check says "needs one file or hex string" whether there are none or several. The likely way to pass several is to type hex bytes with spaces and forget the quotes, because the shell then splits them. I keep the present text for the empty case. For more than one argument I add the count and a reminder about quoting.

In `FromMedia`, the failure for a missing stream prints `iStream` unconditionally. The comment just above says that this is -1 when `--stream` was not given, so a file holding only one AAC stream yields "no stream -1", a number that the user never typed. The new text for that file is "no video stream (streams in the file: 0 aac)". An explicit number that does not exist still reads "no stream 5", now followed by the same list.

I append that list to the unsupported-codec message as well. If the first video stream has a codec without a sequence parameter set and a later one is H.264, the list shows which number to pass to `--stream`. The numbers are positions in `Streams()`, which is how `iChosen` indexes it, so they can be typed back directly. The list names streams without claiming that any of them is suitable, and a file with no streams gets its own wording.

The frame search has a genuine gap in its error handling. `ForEachNal` returns false when the framing does not hold to the end of a frame, and the loop discards that result. A stream whose length fields are damaged therefore ends with "no SPS in stream 0", exactly like a healthy stream that never carried one. Those two cases call for different action from the user, so the result has to be kept.

I do not want to stop at the first broken frame. Today an SPS in a later frame, or ahead of the break in the same frame, is still accepted, and input that works must go on working. So the loop counts the broken frames and remembers the index and offset of the first, and this is used only if the whole search comes up empty. With 38 configuration bytes and 250 frames, of which two break and frame 3 at offset 4096 is the first, the text becomes "no SPS in stream 0: searched 38 configuration bytes and 250 frames; the NAL unit framing breaks in 2 of the frames, first in frame 3 at offset 4096". With intact frames it ends after the frame count. If the reader reports an error, its own failure is kept untouched, as now.

For raw bytes, `FromRawBytes` reports only the input's kind and its size. A common slip is to hand over a PPS instead of an SPS, and the first byte reveals that. A four-byte file beginning with 0x68 currently gives "no SPS NAL unit in the file (4 bytes)". I keep that as the start of the text and add that the byte gives NAL unit type 8 as H.264, where an SPS is 7, and 52 as HEVC, where an SPS is 33. I state both readings, because with no SPS found there is no telling which codec was meant.

That explanation is only sensible for an unframed unit. When the bytes begin like a configuration record or like start codes, the message says so instead. `RawSource` already makes both guesses, so I move its two conditions into small predicates that it shares with the new text, and its labels for successful reads stay the same. Reading `data[0]` needs at least one byte. The hex path should guarantee that because it requires a digit and an even count, and the file path probably rejects empty input beforehand, which is worth confirming.

Tests should pin down the messages for a bad value of each numeric option, a missing value, `--json=1`, `-xy` and two positional arguments, all with the usage exit code. For the data failures, I would use an audio-only file, a nonexistent stream number, a lone PPS in hex, and a length-prefixed stream with a damaged frame and no SPS. One more case matters as a guard: a stream with a broken frame followed by a frame holding an SPS must still succeed and name the frame in which the SPS was found.

@@ -18,6 +18,31 @@
 
 // Inputs that match no media format are read whole as parameter-set bytes up to this size.
 constexpr size_t kRawMaxBytes = 65536;
+
+// The largest values --stream and --wait take; the smallest is 0 for both.
+constexpr uint64_t kMaxStreamIndex = 1u << 20;
+constexpr uint64_t kMaxWaitSeconds = 86400;
+
+// The usage error for an option value that is no number in its range.
+std::string BadNumberText(const char *pOption, const char *pValue, uint64_t uMax)
+{
+    return Sprintf("%s takes a whole number from 0 to %llu, not \"%s\"", pOption,
+                   static_cast<unsigned long long>(uMax), pValue);
+}
+
+// The usage error for what getopt_long refused. optopt holds the code of a known option used
+// wrongly, the character of an unknown short option, or 0 for an unknown long one; only then is
+// pArg, the argument just read, the option itself.
+std::string BadOptionText(const char *pArg)
+{
+    if (optopt == kOptStream || optopt == kOptWait)
+        return Sprintf("%s needs a value", optopt == kOptStream ? "--stream" : "--wait");
+    if (optopt == kOptJson)
+        return "--json takes no value";
+    if (optopt != 0)
+        return Sprintf("bad option -%c", optopt);
+    return Sprintf("bad option %s", pArg);
+}
 
 // The SPS found, the codec whose finder or stream matched, and a description of where it came
 // from. nal always holds the NAL header byte(s) first.
@@ -291,16 +316,41 @@
     return nullptr;
 }
 
-// Only a label for the source text, guessed from the first bytes. A leading 1 with at least 7
-// bytes is taken as a configuration record, two leading zeros as start codes; the finder decides
-// what is actually read.
+// Guesses from the first bytes, used only in texts: a leading 1 with at least 7 bytes is taken as
+// a configuration record, two leading zeros as start codes. The finder decides what is actually
+// read.
+bool LooksLikeRecord(const std::vector<uint8_t> &data)
+{
+    return data.size() >= 7 && data[0] == 1;
+}
+
+bool LooksFramed(const std::vector<uint8_t> &data)
+{
+    return data.size() >= 3 && data[0] == 0 && data[1] == 0;
+}
+
+// The label of the source text.
 const char *RawSource(const std::vector<uint8_t> &data)
 {
-    if (data.size() >= 7 && data[0] == 1)
+    if (LooksLikeRecord(data))
         return "decoder configuration record";
-    if (data.size() >= 3 && data[0] == 0 && data[1] == 0)
+    if (LooksFramed(data))
         return "start-code framed data";
     return "SPS NAL unit";
+}
+
+// Why raw bytes (at least one) gave no SPS, as far as their beginning tells. Bytes without framing
+// are named by the NAL unit type each codec reads in them, since either may have been meant.
+std::string MissingSpsText(const std::vector<uint8_t> &data, const char *pWhat)
+{
+    const std::string text = Sprintf("no SPS NAL unit in the %s (%zu bytes)", pWhat, data.size());
+    if (LooksLikeRecord(data))
+        return text + ": the first byte is 1, as in a decoder configuration record";
+    if (LooksFramed(data))
+        return text + ": the first bytes are 0, as in start-code framed data";
+    return text + Sprintf(": the first byte gives NAL unit type %u as H.264 (an SPS is 7) and %u as HEVC "
+                          "(an SPS is %u)",
+                          data[0] & 0x1Fu, (data[0] >> 1) & 0x3Fu, CAL_HEVC_NAL_SPS);
 }
 
 // The SPS of raw bytes, tried for each codec; false with a failure when none is there.
@@ -313,7 +363,7 @@
             return true;
         }
     // The failure carries no offset, since the bytes may not come from a file position.
-    failure.SetNoOffset(Sprintf("no SPS NAL unit in the %s (%zu bytes)", pWhat, data.size()));
+    failure.SetNoOffset(MissingSpsText(data, pWhat));
     return false;
 }
 
@@ -350,6 +400,19 @@
     return true;
 }
 
+// The streams by the numbers --stream takes, for the failures about a stream that does not fit:
+// "streams in the file: 0 h264, 1 aac".
+std::string StreamList(const MediaFile &file)
+{
+    const std::vector<StreamInfo> &streams = file.Streams();
+    if (streams.empty())
+        return "the file has no streams";
+    std::string text = "streams in the file:";
+    for (size_t i = 0; i < streams.size(); ++i)
+        text += Sprintf("%s %zu %s", i ? "," : "", i, CodecName(streams[i].codec));
+    return text;
+}
+
 // The first SPS of a media file's stream: in its configuration, else in its frames.
 bool FromMedia(std::unique_ptr<MediaFile> file, int iStream, ParameterSet &ps, Failure &failure)
 {
@@ -359,9 +422,13 @@
     const StreamInfo *pInfo = iChosen >= 0 ? &file->Streams()[static_cast<size_t>(iChosen)] : nullptr;
     const SpsCodec *pEntry = pInfo ? CodecEntry(pInfo->codec) : nullptr;
     if (!pEntry) {
-        failure.SetNoOffset(pInfo ? Sprintf("stream %d is %s, which has no sequence parameter set the tool reads",
-                                            iChosen, CodecName(pInfo->codec))
-                                  : Sprintf("no stream %d", iStream));
+        std::string text = "no video stream";
+        if (pInfo)
+            text = Sprintf("stream %d is %s, which has no sequence parameter set the tool reads", iChosen,
+                           CodecName(pInfo->codec));
+        else if (iStream >= 0)
+            text = Sprintf("no stream %d", iStream);
+        failure.SetNoOffset(text + " (" + StreamList(*file) + ")");
         return false;
     }
     ps.codec = pInfo->codec;
@@ -376,14 +443,20 @@
     Packet packet;
     ReadResult r;
     // uIndex counts the packets read so far, so the source names the packet the SPS came from.
-    for (uint64_t uIndex = 0; (r = reader->Next(packet, failure)) == ReadResult::Packet; ++uIndex) {
-        ForEachNal(packet.data.data(), packet.data.size(), pInfo->framing, pInfo->uNalLengthSize,
-                   [&](const uint8_t *p, size_t uSize) {
-                       // The empty check keeps only the first SPS inside a packet that holds
-                       // several.
-                       if (ps.nal.empty() && pEntry->pIsSps(p, uSize))
-                           ps.nal.assign(p, p + uSize);
-                   });
+    // A packet whose framing breaks does not end the search; the first one is kept for the failure.
+    uint64_t uIndex = 0, uBroken = 0, uBrokenIndex = 0, uBrokenOffset = 0;
+    for (; (r = reader->Next(packet, failure)) == ReadResult::Packet; ++uIndex) {
+        const bool bWhole = ForEachNal(packet.data.data(), packet.data.size(), pInfo->framing, pInfo->uNalLengthSize,
+                                       [&](const uint8_t *p, size_t uSize) {
+                                           // The empty check keeps only the first SPS inside a
+                                           // packet that holds several.
+                                           if (ps.nal.empty() && pEntry->pIsSps(p, uSize))
+                                               ps.nal.assign(p, p + uSize);
+                                       });
+        if (!bWhole && uBroken++ == 0) {
+            uBrokenIndex = uIndex;
+            uBrokenOffset = packet.uOffset;
+        }
         if (!ps.nal.empty()) {
             ps.source = Sprintf("stream %d frame %llu at offset %llu", iChosen, static_cast<unsigned long long>(uIndex),
                                 static_cast<unsigned long long>(packet.uOffset));
@@ -391,9 +464,16 @@
         }
     }
     // When the reader stopped on an error it already filled failure, which is kept. Otherwise the
-    // stream simply had no SPS.
-    if (r != ReadResult::Error)
-        failure.SetNoOffset(Sprintf("no SPS in stream %d", iChosen));
+    // text tells what was searched and whether broken framing may have hidden an SPS.
+    if (r == ReadResult::Error)
+        return false;
+    std::string text = Sprintf("no SPS in stream %d: searched %zu configuration bytes and %llu frames", iChosen,
+                               pInfo->config.size(), static_cast<unsigned long long>(uIndex));
+    if (uBroken)
+        text += Sprintf("; the NAL unit framing breaks in %llu of the frames, first in frame %llu at offset %llu",
+                        static_cast<unsigned long long>(uBroken), static_cast<unsigned long long>(uBrokenIndex),
+                        static_cast<unsigned long long>(uBrokenOffset));
+    failure.SetNoOffset(text);
     return false;
 }
 
@@ -466,20 +546,28 @@
     bool bJson = false;
     uint64_t uWait = kDefaultWaitSeconds, uStream = 0;
     int iStream = -1;
-    // A bad --stream or --wait value fails its parse and falls through to the usage error. --wait
-    // uses continue only because it needs no further step.
+    // A bad --stream or --wait value is reported with its option and range; the last branch gets
+    // only what getopt_long itself refused.
     for (int c; (c = getopt_long(argc, argv, "", kOptions, nullptr)) != -1;) {
-        if (c == kOptJson)
+        if (c == kOptJson) {
             bJson = true;
-        else if (c == kOptStream && ParseNumber(optarg, 0, 1u << 20, uStream))
+        } else if (c == kOptStream) {
+            if (!ParseNumber(optarg, 0, kMaxStreamIndex, uStream))
+                return UsageError(console, "sps", BadNumberText("--stream", optarg, kMaxStreamIndex));
             iStream = static_cast<int>(uStream);
-        else if (c == kOptWait && ParseNumber(optarg, 0, 86400, uWait))
-            continue;
-        else
-            return UsageError(console, "sps", Sprintf("bad option %s", argv[optind - 1]));
-    }
-    // Exactly one positional argument is accepted.
-    if (argc - optind != 1)
+        } else if (c == kOptWait) {
+            if (!ParseNumber(optarg, 0, kMaxWaitSeconds, uWait))
+                return UsageError(console, "sps", BadNumberText("--wait", optarg, kMaxWaitSeconds));
+        } else {
+            return UsageError(console, "sps", BadOptionText(argv[optind - 1]));
+        }
+    }
+    // Exactly one positional argument is accepted. Several are often hex bytes the shell split.
+    const int iArgs = argc - optind;
+    if (iArgs > 1)
+        return UsageError(console, "sps",
+                          Sprintf("needs one file or hex string, not %d arguments (quote hex that holds spaces)", iArgs));
+    if (iArgs != 1)
         return UsageError(console, "sps", "needs one file or hex string");
     const std::string arg = argv[optind];
     ParameterSet ps;
